In the benchmark of cars among 5,000 static boxes, many cars of the larger fleets drive beyond the last boxes, so the statics cost is measured partly on open ground. The boxes should line every car's path throughout, and the run should fail otherwise.

The crates are laid out in 41 columns with rows 1.5 m apart from z = -60. With 5,000 crates the last row index is 121, so the rows end at z = 121.5, while the columns spread from x = -234 to x = 246. The fleet has the opposite shape: 100 cars should stand in 10 columns from x = 0 to x = 108, in rows 36 m apart up to z = 324, and they drive towards +z. Most rows of cars therefore start past the crates, and the measured ratio understates what nearby boxes cost.

cratesInWorld does not notice this, because it ignores its OurCars argument and only looks down onto the very first crate. That shows that the crates exist, but not that any car is near one.

I keep the 5,000 crates and the 1.5 m row spacing, and I change the shape of the field to 11 columns. These give one lane on either side of each of the 10 car columns, from x = -6 to x = 114, and the rows now reach z = 621. Adding more crates in the old shape would contradict the benchmark's stated count, and moving the cars closer together would alter the fleet rather than the statics. I estimate that the cars travel roughly a hundred metres during the run, so the front row should finish well inside the field.

The check should take each wheel, find the lane on that wheel's side of the car and the nearest crate row, and cast a ray down there. A wheel at x = 108.8, z = 325.3 looks at x = 114, z = 325.5. The old layout has no crate there, but the new one does. A wheel at x = -0.8 looks at the lane at x = -6, so the outermost lanes are covered too. Past the last row the ray finds no crate and the check returns false. The reported cost ratio for the larger fleets will probably rise, so new figures are not comparable with earlier ones.

@@ -373,7 +373,11 @@
 }
 
 constexpr int kStaticBoxes = 5000;
-constexpr int kBoxColumns = 41;
+// 100 cars start in 10 columns from x = 0, in 10 rows up to z = 324, and drive on towards +z: one lane of
+// boxes on either side of each column, with rows reaching well past where the first cars end.
+constexpr int kBoxColumns = 11;
+constexpr float kFirstBoxRow = -60.0f;
+constexpr float kBoxRowSpacing = 1.5f;
 constexpr int kTurn = 400;  // steps with the statics on, then as many without
 // Steps after a switch left uncounted: Bullet's broadphase moves the new statics into its tree of still
 // objects and rebalances that tree a little each step, for about a hundred steps.
@@ -388,17 +392,24 @@
         GameObject& box = GameObject::create("Crate");
         box.transform().setParent(&crates.transform(), false);
         box.transform().setLocalPosition(
-            {kSpacing * 0.5f + kSpacing * static_cast<float>(i % kBoxColumns - 20), 0.5f,
-             -60.0f + 1.5f * static_cast<float>(i / kBoxColumns)});
+            {kSpacing * (static_cast<float>(i % kBoxColumns) - 0.5f), 0.5f,
+             kFirstBoxRow + kBoxRowSpacing * static_cast<float>(i / kBoxColumns)});
         box.addComponent<BoxCollider>().setSize({1, 1, 1});
     }
     return crates;
 }
 
-// Whether a ray down onto the first crate finds it, so the boxes are in the world when they are on.
-bool cratesInWorld(const OurCars&) {
-    const auto hit = physics().raycast({kSpacing * 0.5f - 20 * kSpacing, 10.0f, -60.0f}, Vec3::down());
-    return hit && hit->gameObject->name() == "Crate";
+// Whether a ray down onto the lane beside every wheel finds a crate, so the boxes are in the world when
+// they are on and the cars are still among them.
+bool cratesInWorld(const OurCars& cars) {
+    for (const WheelCollider* wheel : cars.wheels()) {
+        const Vec3 at = wheel->transform().position();
+        const float lane = (std::floor(at.x / kSpacing) + 0.5f) * kSpacing;
+        const float row = std::round((at.z - kFirstBoxRow) / kBoxRowSpacing);
+        const auto hit = physics().raycast({lane, 10.0f, kFirstBoxRow + kBoxRowSpacing * row}, Vec3::down());
+        if (!hit || hit->gameObject->name() != "Crate") return false;
+    }
+    return true;
 }
 
 // One car in the middle of each street, in either lane by turns, facing the way the street runs.
